The start sequence tests spell out the same handling several times. Three of them fix the locale on the steps by hand before running. The two failed-start tests repeat the check for a single report under "bootstrap" and the lookup of the start-error page. The table test also ends each case with the same window and language cleanup as TearDown. Copies like these can drift apart, and they bury what each test is really about. Please have each of these said once in the fixture, with every present check kept and no change in what the tests accept.

The fixture already has run(), which builds the window, runs the start to its end and drains the events. What surrounds that call is still written out by hand. Three tests assign steps.locale and then call run(std::move(steps)). Two tests then check the report count, the "bootstrap" context and the AppStartError cast. The table test finishes each case with the three statements that open TearDown. None of this is wrong today, but a change to how a failed start is reported would have to be made in two places, and one of them could be missed.

The locale comes first. The test of the themed window and the full-disk test both use en_GB, while the table test takes c.locale. I want a fixture method, runIn, that takes the locale name and the steps, sets the locale and delegates to run(). I keep run() as it is, because a start under the steps' own locale remains a valid thing to ask for. The reason for fixing a locale, that expected texts must not depend on the machine's settings, is now a comment in one test only, and it belongs on the shared method.

The locale name can stay a const char*, since that is what the table holds, and QString::fromLatin1 converts it as the table test does now. For a c.locale of "fr_CA", the present lines build QLocale(QString::fromLatin1("fr_CA")) and run the steps. The new method builds the same QLocale from the same text. For "en_GB" the present lines use QStringLiteral instead, but the resulting QString is equal, so the start gets the same locale there too.

The second repetition is the failed start. Both tests want one report, the context "bootstrap", a central widget that is an AppStartError, and then its message(). Neither uses the page pointer for anything except reaching the message. So the shared method, reportedStartError, can return the AppStartErrorTranslatedMessage directly, and the tests go straight on to the texts they care about.

The delicate point is the assertion on the count. ASSERT_EQ guards the read of reports[0], and it cannot stay as it is in a method that returns a pointer, because a fatal Google Test assertion returns from a void function. An out parameter on a void method would allow it, but a fatal failure inside a helper does not stop the calling test anyway, so the caller would still need its own check. I therefore use EXPECT_EQ to record the mismatch, return nullptr when the count is not 1, and let the caller stop on ASSERT_NE(message, nullptr).

Take a start that reports its failure twice. Today ASSERT_EQ compares 2 with 1U and the test ends there. With the method, EXPECT_EQ records the same 2 against 1U, the method returns before it reads reports[0], and the caller's ASSERT_NE ends the test. With an empty list the path is the same, so the first element is never read when it does not exist. The only visible difference is a second failure line that points at the calling test, which helps, because the first one now points into the fixture.

Take next a start with one report whose central widget is not an AppStartError. Today the cast gives null and ASSERT_NE(page, nullptr) stops the test. The method gets the same null from the cast and passes nullptr on, so ASSERT_NE(message, nullptr) stops it at the same stage. A wrong context stays a non-fatal expectation, as it is now, and the text checks still run after it.

The table test also asserts that the window is visible, and the full-disk test does not. I leave that assertion in the table test rather than moving it into the shared method. The full-disk start very probably shows its window as well, but requiring it there would be a new check, and this work is only meant to gather the existing ones. The assertion now comes after the page lookup instead of before it. Both are fatal, so the same starts pass and fail.

The third repetition is the cleanup: reset m_window, drain the events, install English. I put it in endStart and call it from TearDown and from the end of each table case. The order has to stay as it is in both places, with the queued events running after the window is gone and before the language changes. In TearDown the call comes before ProSynchroHooks::reset(), exactly where the three statements stand now. Calling it after a case that already cleaned up is harmless, since resetting a null unique_ptr does nothing.

No new test is needed, because the three tests themselves exercise the new methods. What they must keep pinning down is one report, its context, the right page and, in the table, a visible window. The reporter goes to reportedStartError by non-const reference, because I have only seen its arrow operator used on a non-const object, and whether a const one exists would still have to be checked.

@@ -130,9 +130,7 @@
     // Pro hooks, the bridge and the vault list values. The base class comes last, in the reverse
     // order of SetUp.
     void TearDown() override {
-        m_window.reset();
-        testsupport::drainEvents();
-        AppLocalizations::install(AppLanguage::english);
+        endStart();
         ProSynchroHooks::reset();
         unregisterBrowserExtensionBridge();
         vaultlisttest::resetVaultListValues();
@@ -158,6 +156,32 @@
         testsupport::drainEvents();
     }
 
+    // run() under the named locale, so that the texts a test expects do not depend on the settings
+    // of the machine running it.
+    void runIn(const char* locale, ApplicationRunnerSteps steps) {
+        steps.locale = QLocale(QString::fromLatin1(locale));
+        run(std::move(steps));
+    }
+
+    // Drops the window of the last start, lets its queued events run, and puts the language back
+    // to English. Does no harm when there is no window.
+    void endStart() {
+        m_window.reset();
+        testsupport::drainEvents();
+        AppLocalizations::install(AppLanguage::english);
+    }
+
+    // The message of the start-error page, after checking that the failure was reported exactly
+    // once (not again on its way up) and under "bootstrap". Null when the number of reports is
+    // wrong or the window shows something else: the caller asserts on it.
+    const AppStartErrorTranslatedMessage* reportedStartError(ScopedRecordingReporter& reporter) {
+        EXPECT_EQ(reporter->reports.size(), 1U);
+        if (reporter->reports.size() != 1U) return nullptr;
+        EXPECT_EQ(reporter->reports[0].context, QStringLiteral("bootstrap"));
+        const auto* page = qobject_cast<AppStartError*>(m_window->centralWidget());
+        return page ? page->message() : nullptr;
+    }
+
     // Null until run() is called. It is kept by the fixture because the pointers the tests take
     // from centralWidget() are good only as long as this window lives.
     std::unique_ptr<MainWindow> m_window;
@@ -167,11 +191,7 @@
     ScopedRecordingReporter reporter;
     testsupport::ScopedEmergencyMessageFetcher emergencyMessages;
     CapturedStandardError standardError;
-    ApplicationRunnerSteps steps = programSteps();
-    // The locale is fixed so that the English texts expected below do not depend on the settings
-    // of the machine running the test.
-    steps.locale = QLocale(QStringLiteral("en_GB"));
-    run(std::move(steps));
+    runIn("en_GB", programSteps());
     // Read right after the start, so only what the start itself wrote is judged; standard error is
     // back to normal for the rest of the test.
     const QByteArrayList written = standardError.lines();
@@ -311,17 +331,11 @@
                 logic.periodicTasks = [] { throw std::runtime_error("periodic tasks failed"); };
             }
         });
-        steps.locale = QLocale(QString::fromLatin1(c.locale));
-        run(std::move(steps));
-
-        // An assertion rather than an expectation, since the next line reads the first element. It
-        // also catches a failure reported twice on its way up.
-        ASSERT_EQ(reporter->reports.size(), 1U);
-        EXPECT_EQ(reporter->reports[0].context, QStringLiteral("bootstrap"));
+        runIn(c.locale, std::move(steps));
+
+        const AppStartErrorTranslatedMessage* message = reportedStartError(reporter);
+        ASSERT_NE(message, nullptr);
         ASSERT_TRUE(m_window->isVisible());
-        auto* page = qobject_cast<AppStartError*>(m_window->centralWidget());
-        ASSERT_NE(page, nullptr);
-        const AppStartErrorTranslatedMessage* message = page->message();
         const QString text = message->messageText()->text();
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.firstParagraph))) << text.toStdString();
         // Only the beginning and the end of the text are compared: the first paragraph for the
@@ -338,9 +352,7 @@
         // The window is dropped and the language put back to English after each case, so the next
         // one must install its own language. Without this, a French text could be left over from
         // the case before.
-        m_window.reset();
-        testsupport::drainEvents();
-        AppLocalizations::install(AppLanguage::english);
+        endStart();
     }
 }
 
@@ -360,15 +372,10 @@
         testsupport::FailingWrites disk;
         disk.fail(QStringLiteral("full-disk"), ENOSPC);
         ScopedRecordingReporter reporter;
-        ApplicationRunnerSteps steps = programSteps();
-        steps.locale = QLocale(QStringLiteral("en_GB"));
-        run(std::move(steps));
-
-        ASSERT_EQ(reporter->reports.size(), 1U);
-        EXPECT_EQ(reporter->reports[0].context, QStringLiteral("bootstrap"));
-        auto* page = qobject_cast<AppStartError*>(m_window->centralWidget());
-        ASSERT_NE(page, nullptr);
-        const AppStartErrorTranslatedMessage* message = page->message();
+        runIn("en_GB", programSteps());
+
+        const AppStartErrorTranslatedMessage* message = reportedStartError(reporter);
+        ASSERT_NE(message, nullptr);
         // Takes the first line only; the error text may go on after it.
         EXPECT_EQ(message->errorText()->text().section(u'\n', 0, 0),
                   QStringLiteral("Could not save on this device: no space left on device."));
